The row-form tests draw everything twice with the engine, but the shared page comparison judges only the second drawing. The first one is wiped, so a wrong pixel in it goes unseen, even though that is the drawing a picture gets when it is new or has just changed. A mismatch is also hard to read, because the failure says that two pages differ but not where. Both engine drawings should be held against the reference. Every failed comparison of pages or bitmaps should tell how many pixels differ, where, and with which colours. Tests should pin this down.

The shared comparison is in Pages. Both clears the pages, points current_video_page at the engine page, calls engine_draw, clears again, calls engine_draw a second time, and then runs reference_draw on the reference page. Alike compares the engine page with the reference page. The second Clear overwrites whatever the first drawing produced, and nothing looks at it before that happens.

The comment in Both explains the two calls: the first lets the engine see the picture, and the second takes the row form. That is right for exercising the row form, but it leaves the other path unjudged. The picture cache draws a picture as stored on first sight, and again whenever its bytes have changed. Those are exactly the drawings that Both throws away. If the engine drew stale or damaged pixels once and recovered on the next call, every test that goes through Both would still pass.

The second weakness is what a failure says. Alike returns a plain bool, so the assertion can only report that it was false, plus the caller's text about the frame or glyph. The text tests go further and fold several facts into one condition: pixels, pen position and, in one of them, the bytes after the call are joined with &&. When such a condition fails, I cannot tell whether a pixel moved or the pen did.

For the first weakness I give Pages a third page, engine_first. Clear fills it with the same background, the first engine_draw goes there, and the second goes to the engine page. The engine is still called exactly twice, so what it has seen and kept after Both should be the same as today. This also removes one Clear per call: two clears of two pages become one clear of three.

I consider comparing inside Both, right after the first drawing, but the reference has not been drawn at that point. I would have to reorder the drawings or stash a copy, and Both is a void helper whose failure could not stop the calling test by itself. Keeping the page and letting Alike judge it leaves the assertion in the test, where the caller's description is attached.

For the second weakness the natural tool is testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print. Alike can therefore change its return type without touching the assertions that call it after Both. Comparing the vectors with ASSERT_EQ would be shorter, but it prints the beginning of a long container rather than a coordinate, and a page has 64000 bytes.

The comparison itself becomes Same_Pixels, which takes the drawn bytes, the wanted bytes and a layout. A layout is needed because a page is stored row by row from byte 0, while a bitmap has a 16-byte header and is stored column by column. With the header size, the line length and a flag for columns, one loop turns any differing byte into x and y for both kinds. Equal vectors return at once, so the usual case costs one comparison per page.

Take a page of colour 9 where pixel (30,20) is drawn as 1 and pixel (7,50) as 2. The first of these is byte 20 * 320 + 30, which is 6430. A bool comparison of these pages only yields false. Same_Pixels yields "differing pixels: 2, inside (7,20)-(30,50), first (30,20): drawn 1, wanted 9". The rectangle matters as much as the first pixel, since it separates a shifted glyph from a single stray column.

For a bitmap 4 pixels high, the byte at 16 + 3 * 4 + 2 is pixel (3,2), and the layout has to give that rather than (2,3). Bytes before the pixels count as well, because the present check compares the whole bitmap including its header, and I must not loosen that. A header difference is named by its byte number. Vectors of different sizes are reported by size before any indexing, so the loop never reads past the shorter one.

One use of Alike does not go through Both. The test for a glyph in the printer's state clears the pages and draws the reference and engine pages itself, once per way. There engine_first would hold only the background, so the new Alike would fail for the wrong reason. That test already checks the direct and the repeated drawing in its own loop, so it calls Same_Pixels on its two pages directly and checks the same thing as before.

In the two text tests I split the joined conditions. Pixels go through Same_Pixels, while the pen positions use ASSERT_EQ, which prints both values. The bytes saved in after get their own ASSERT_EQ in the test that has them. Each conjunct is still asserted for both ways, so no check is dropped. The outlined and justified test compares each drawing with the first one, and that comparison also moves to Same_Pixels so its failure names a position.

The stricter Alike asks more of the engine than before, so I have to consider whether it holds. The row-form cache promises pages that are byte for byte those of the column drawers, and the reference is a copy of those drawers. The text test already holds the first Print against the reference line printer. I therefore expect the first drawings to match, but the clipped and outlined damaged glyphs are the cases to watch when the suite runs.

A comparison that silently accepts everything would make the whole file worthless, so it deserves tests of its own. One feeds Same_Pixels equal pages, two wrong pixels on a page, one wrong pixel in a bitmap, a wrong header byte and a size mismatch, and checks the exact texts. This pins the column order of bitmaps as well as the wording.

The other test uses Both with a fake engine that writes colour 1 instead of 2 at pixel (6,5) on a chosen call. When the first call is wrong, today's Alike returns true, because the second drawing is clean. With the new one it fails and the message starts with "first drawing: ". When the second call is wrong the message starts with "second drawing: ", and when neither is wrong the pages are alike. That covers the gap directly, without depending on any real picture.

@@ -66,7 +66,49 @@
     return entries;
 }
 
+// How pixels lie in their bytes: after header bytes, in lines of line_length pixels, each line a
+// column of the picture or a row of it.
+struct Pixel_Layout {
+    int header;
+    int line_length;
+    bool columns;
+};
+const Pixel_Layout PAGE_LAYOUT = {0, SCREEN_WIDTH, false};
+Pixel_Layout Bitmap_Layout(int height) { return {PICTURE_BITMAP_HEADER, height, true}; }
+
+// Success when all bytes are alike. Otherwise the failure tells the number of differing pixels,
+// the smallest rectangle holding them, and the first of them as stored with both its colours.
+testing::AssertionResult Same_Pixels(const Bytes &drawn, const Bytes &wanted, const Pixel_Layout &layout)
+{
+    if (drawn == wanted) return testing::AssertionSuccess();
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << wanted.size() << " wanted";
+    int count = 0, first = 0, first_x = 0, first_y = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    for (int i = 0; i < (int)drawn.size(); ++i) {
+        if (drawn[i] == wanted[i]) continue;
+        if (i < layout.header)
+            return testing::AssertionFailure()
+                   << "header byte " << i << ": drawn " << (int)drawn[i] << ", wanted " << (int)wanted[i];
+        int line = (i - layout.header) / layout.line_length, along = (i - layout.header) % layout.line_length;
+        int x = layout.columns ? line : along, y = layout.columns ? along : line;
+        if (count++ == 0) {
+            first = i;
+            first_x = x1 = x2 = x;
+            first_y = y1 = y2 = y;
+        }
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", inside (" << x1 << "," << y1 << ")-("
+                                       << x2 << "," << y2 << "), first (" << first_x << "," << first_y << "): drawn "
+                                       << (int)drawn[first] << ", wanted " << (int)wanted[first];
+}
+
 struct Pages {
+    Bytes engine_first = Bytes(SCREEN_SIZE);  // the engine's first drawing in Both
     Bytes engine = Bytes(SCREEN_SIZE);
     Bytes reference = Bytes(SCREEN_SIZE);
     uint8_t *saved_page = current_video_page;
@@ -82,22 +124,77 @@
     {
         if (background[1] == 0)
             for (int i = 0; i < SCREEN_SIZE; ++i) background[i] = (uint8_t)(i * 3 + i / SCREEN_WIDTH);
+        std::copy(background.begin(), background.end(), engine_first.begin());
         std::copy(background.begin(), background.end(), engine.begin());
         std::copy(background.begin(), background.end(), reference.begin());
     }
     template <typename E, typename R> void Both(E engine_draw, R reference_draw)
     {
-        // Drawn once to be seen, then again on a fresh page: the second draw takes the row form.
+        // Drawn once to be seen, then again on a page of its own: the second draw takes the row form.
         Clear();
+        current_video_page = engine_first.data();
+        engine_draw();
         current_video_page = engine.data();
-        engine_draw();
-        Clear();
         engine_draw();
         current_video_page = reference.data();
         reference_draw();
     }
-    bool Alike() const { return engine == reference; }
+    // After Both: each of the engine's two drawings against the reference.
+    testing::AssertionResult Alike() const
+    {
+        testing::AssertionResult once = Same_Pixels(engine_first, reference, PAGE_LAYOUT);
+        if (!once) return testing::AssertionFailure() << "first drawing: " << once.message();
+        testing::AssertionResult again = Same_Pixels(engine, reference, PAGE_LAYOUT);
+        if (!again) return testing::AssertionFailure() << "second drawing: " << again.message();
+        return testing::AssertionSuccess();
+    }
 };
+
+// What a failed comparison says, of a page and of a bitmap.
+TEST(Row_Form, ComparedPixelsTellWhereTheyDiffer)
+{
+    Bytes wanted(SCREEN_SIZE, 9), drawn = wanted;
+    EXPECT_TRUE(Same_Pixels(drawn, wanted, PAGE_LAYOUT));
+    drawn[20 * SCREEN_WIDTH + 30] = 1;
+    drawn[50 * SCREEN_WIDTH + 7] = 2;
+    testing::AssertionResult result = Same_Pixels(drawn, wanted, PAGE_LAYOUT);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, inside (7,20)-(30,50), first (30,20): drawn 1, wanted 9");
+
+    // A bitmap of 5 x 4, stored column by column after its header.
+    wanted.assign(PICTURE_BITMAP_HEADER + 5 * 4, 0);
+    drawn = wanted;
+    drawn[PICTURE_BITMAP_HEADER + 3 * 4 + 2] = 6;
+    EXPECT_STREQ(Same_Pixels(drawn, wanted, Bitmap_Layout(4)).message(),
+                 "differing pixels: 1, inside (3,2)-(3,2), first (3,2): drawn 6, wanted 0");
+    drawn[PICTURE_REMAP_WORD] = 1;
+    EXPECT_STREQ(Same_Pixels(drawn, wanted, Bitmap_Layout(4)).message(), "header byte 8: drawn 1, wanted 0");
+    drawn.push_back(0);
+    EXPECT_STREQ(Same_Pixels(drawn, wanted, Bitmap_Layout(4)).message(), "37 bytes drawn, 36 wanted");
+}
+
+// A pixel wrong in one drawing alone is found, whichever of the two it is.
+TEST(Row_Form, BothDrawingsOfTheEngineAreCompared)
+{
+    Pages pages;
+    const int at = 5 * SCREEN_WIDTH + 6;
+    const char *says[] = {
+        "first drawing: differing pixels: 1, inside (6,5)-(6,5), first (6,5): drawn 1, wanted 2",
+        "second drawing: differing pixels: 1, inside (6,5)-(6,5), first (6,5): drawn 1, wanted 2",
+    };
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        int draws = 0;
+        pages.Both([&] { current_video_page[at] = (uint8_t)(draws++ == wrong ? 1 : 2); },
+                   [&] { current_video_page[at] = 2; });
+        testing::AssertionResult alike = pages.Alike();
+        if (wrong == 2) {
+            EXPECT_TRUE(alike);
+        } else {
+            EXPECT_FALSE(alike);
+            EXPECT_STREQ(alike.message(), says[wrong]);
+        }
+    }
+}
 
 struct Place {
     int x, y;
@@ -427,9 +524,13 @@
                             drawn[way] = pages.engine;
                         }
                         for (int way = 0; way < 2; ++way) {
-                            ASSERT_TRUE(drawn[way] == drawn[2] && ends[way] == ends[2] && after[way] == after[2])
-                                << "style " << style << " spacing " << spacing << " alias " << alias << " text \""
-                                << text.substr(0, 20) << "\" at " << p.x << "," << p.y << " draw " << way;
+                            std::string where = "style " + std::to_string(style) + " spacing " +
+                                                std::to_string(spacing) + " alias " + std::to_string(alias) +
+                                                " text \"" + text.substr(0, 20) + "\" at " + std::to_string(p.x) +
+                                                "," + std::to_string(p.y) + " draw " + std::to_string(way);
+                            ASSERT_TRUE(Same_Pixels(drawn[way], drawn[2], PAGE_LAYOUT)) << where;
+                            ASSERT_EQ(ends[way], ends[2]) << "the pen after, " << where;
+                            ASSERT_EQ(after[way], after[2]) << "the colour state after, " << where;
                         }
                     }
                 }
@@ -552,8 +653,11 @@
                                             : Reference_Line(p.x, p.y, text, alias != 0);
                         drawn[way] = pages.engine;
                     }
-                    ASSERT_TRUE(drawn[0] == drawn[2] && ends[0] == ends[2]) << "printed, " << where;
-                    ASSERT_TRUE(drawn[1] == drawn[2] && ends[1] == ends[2]) << "printed again, " << where;
+                    for (int way = 0; way < 2; ++way) {
+                        const char *which = way == 0 ? "printed, " : "printed again, ";
+                        ASSERT_TRUE(Same_Pixels(drawn[way], drawn[2], PAGE_LAYOUT)) << which << where;
+                        ASSERT_EQ(ends[way], ends[2]) << "the pen after, " << which << where;
+                    }
                 }
                 // In a window, starting inside it; the alias rule holds on the whole page only.
                 for (const Place &p : inside) {
@@ -587,7 +691,8 @@
                 restore();
                 Reference_Line_Into({expected.data() + PICTURE_BITMAP_HEADER, h, 1, 0, 0, w - 1, h - 1}, p.x, p.y, text,
                                     false);
-                ASSERT_TRUE(bitmap == expected) << "bitmap, text " << (int)text[0] << " at " << p.x << "," << p.y;
+                ASSERT_TRUE(Same_Pixels(bitmap, expected, Bitmap_Layout(h)))
+                    << "bitmap, text " << (int)text[0] << " at " << p.x << "," << p.y;
             }
             // Shadows and outlines: their passes in the outline colour, without colour codes and
             // index 0, then the text.
@@ -689,7 +794,8 @@
                 Reference_Line(10, 10, "A", false);
                 current_video_page = pages.engine.data();
                 Print(10, 10, "A");
-                ASSERT_TRUE(pages.Alike()) << c.name << ", style " << style << " drawing " << way;
+                ASSERT_TRUE(Same_Pixels(pages.engine, pages.reference, PAGE_LAYOUT))
+                    << c.name << ", style " << style << " drawing " << way;
             }
             EXPECT_EQ(pages.reference[(10 + 2 + 2 * style) * SCREEN_WIDTH + 10], sets[0]) << "the run's last pixel";
         }
@@ -722,7 +828,7 @@
             Print_Full(20, 40, "A \x02wide\x01 line of words", 200);
             Print(30, 100, "Outlined");
             if (way == 0) first = pages.engine;
-            EXPECT_EQ(pages.engine, first) << "mode " << mode << " drawing " << way;
+            EXPECT_TRUE(Same_Pixels(pages.engine, first, PAGE_LAYOUT)) << "mode " << mode << " drawing " << way;
         }
         EXPECT_NE(pages.engine, pages.background) << "mode " << mode;
     }
